When a hook table contains rows without a handler, InstallHooks fails with a message that doesn't say which rows are at fault, after already hooking the rows before the first one. The error should give the address of every such row, and the memory template should be left unhooked, so that a table mistake can be fixed in one go.

InstallHooks walks the table once and decides for each row whether to install a method, install a function or throw. A row with neither is legal as data, because a HookSpec can merely describe a hook, so passing such a row here is a mistake in the table. The loop notices it only on reaching that row. By then the earlier rows have gone through InstallCodeHook, and the std::logic_error carries the fixed text "code hook without a handler", which gives no address and says nothing about further faulty rows.

I check the whole table first and collect the addresses of the rows that have neither a method nor a function. If there are any, I throw before InstallCodeHook is called at all. Putting the address into the existing throw would be smaller, but it would still report one row at a time and leave a half-hooked template. Undoing the installed rows would need the replaced opcodes and the game's own hook records, which is far more work than looking ahead. With the check done up front, the installing loop needs only two branches, since a row without a method must have a function.

Take a table with a method at 8000 and bare rows at 8010 and 8020. Today 8000 is installed and the error reads "code hook without a handler". With the check, nothing is installed and the error reads "code hook without a handler: 8010 8020". The exception type and the opening words stay, but code that compares the full text would notice the addition. Addresses are printed as four hexadecimal digits, so 5b00 and 0038 line up.

The order of failures also shifts. If an early row has the wrong opcode and a later one has no handler, the missing handler is now reported first. An opcode mismatch is still InstallCodeHook's to detect, row by row, so that failure can still come after earlier rows are installed. A test should pin down the message for two bare rows, the unchanged memory and the empty code_hooks, and that a complete or empty table still installs without an exception.

@@ -1,8 +1,10 @@
 // The modules' toolkit: hook installation and the operations hook handlers share.
 #include "modules/module_data.h"
 
+#include <format>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "machine/z80_registers.h"
 #include "mapview/tile_view.h"
@@ -13,18 +15,22 @@
 // the latter through the game's ReadMemory and WriteMemory. The room-following helpers call
 // MoveToRoom first and then put the tile's own room number back where the destination was read.
 void InstallHooks(std::vector<uint8_t>& memory, std::span<const HookSpec> hooks, SpectrumGame* game) {
+  // Rows that only describe a hook cannot be installed. They are looked for before the first row
+  // goes in, so that such a table leaves the memory and the game's hooks as they were.
+  std::string missing;
+  for (const HookSpec& hook : hooks) {
+    if (!hook.method && !hook.function) missing += std::format(" {:04x}", hook.address);
+  }
+  if (!missing.empty()) throw std::logic_error("code hook without a handler:" + missing);
+
   for (const HookSpec& hook : hooks) {
     if (hook.method) {
       // The lambda copies the method pointer but keeps a bare pointer to the game, so the game
       // must outlive its hooks.
       game->InstallCodeHook(memory, hook.address, hook.opcode,
                             [game, method = hook.method](Tile& tile) { (game->*method)(tile); });
-    } else if (hook.function) {
+    } else {
       game->InstallCodeHook(memory, hook.address, hook.opcode, hook.function);
-    } else {
-      // A row that only describes a hook ends up here; the rows before it are already installed by
-      // then.
-      throw std::logic_error("code hook without a handler");
     }
   }
 }
